Uploads are read only when a client writes its multipart parameters in one exact form: lower-case names and double-quoted values. A part sent with name=file is not found at all, an unquoted filename or a filename* value such as UTF-8''caf%C3%A9.png leaves the file name empty, and an escaped quote cuts the name short. "Boundary=" in the content type is refused too. Please accept these spellings, preferring filename* in UTF-8 or ISO-8859-1 over the plain filename when both are sent, so that such uploads work and keep their extension. Ordinary quoted uploads must read as they do today.

The multipart reader finds the field name and the file name with two regular expressions, nameRe and fileRe. Both demand a lower-case parameter name, an equals sign directly after it, and a value in double quotes. That is how browsers usually write the header, but header parameters may also be bare tokens, and their names are case-insensitive. A client that takes those liberties is well within the rules and still fails here.

The failure is worst for the field name. Take the header Content-Disposition: form-data; name=file; filename=photo.png, with a caller that asks for the field "file". Under the present lines nameRe does not match, so name stays empty, the comparison with field fails, and the part is passed over. If it is the only part, the result is nullopt, as if nothing had been uploaded. With the new lines name becomes file, the part is returned, and its fileName is photo.png.

The second case is quieter. With form-data; name="file"; filename*=UTF-8''caf%C3%A9.PNG the part is found today, but fileRe looks for filename=" and the asterisk breaks the match, so part.fileName stays empty. The account, group and file handlers pass part->fileName to extensionOf, so an empty name means no extension. With the new lines fileName is café.PNG, and extensionOf turns that into png.

The third case is the escaped quote. For filename="my \"best\" shot.png" the pattern [^"]* stops at the first quote character, so the captured name is my followed by a space and a backslash. There is no dot in it, so the extension is lost again. The new pattern treats a backslash plus quote as part of the value, and headerParams then turns the pair into a plain quote, which gives my "best" shot.png.

The boundary has its own hand-written reader, with the same weakness in part. It searches for the literal text boundary=, so multipart/form-data; Boundary=abc gives a negative index and is refused before the body is looked at. It also cuts at the first semicolon before it removes quotes, so a quoted value with a semicolon inside would be split. Since both headers share one parameter syntax, I want one function to read both.

That function is headerParams. It runs a single expression over the header with globalMatch and collects lowercased names with their values. The alternative that the present code suggests is to loosen nameRe and fileRe separately and add a third expression for filename*. I prefer one pass because a quoted value is then consumed as a whole, so text inside a file name cannot be mistaken for another parameter. It also keeps the quoting rules in one place.

I keep the expression tolerant on purpose. It does not insist on a semicolon between parameters, because nameRe and fileRe do not insist on one either, and a strict splitter would reject headers that are read today. The word boundary before the name stays as well, so filename is still never taken for name. When a parameter occurs twice the first value wins, which matches what a single match call gives now.

Backslashes need care. A strict reading of quoted strings would drop the backslash before any character, but some clients put a raw Windows path in filename, and C:\pics\a.png should come through unchanged, as it does now. So only the pair of backslash and quote is unescaped. If a value ends in a backslash and no further quote follows, the expression backtracks and takes that quote as the closing one, which gives the same value as today.

One ambiguity remains. For filename="x\"; name="file" the backslash and quote are now read as an escape, so the value runs on to the next quote and the name is swallowed. Today the file name would be x\ and the name would be found. The two readings cannot be told apart in general, and supporting escaped quotes means choosing this one. It takes a file name that ends in a backslash and is followed by another quoted parameter, so I accept it.

The filename* form needs its own decoding, in extendedValue. The value is a charset, an optional language between two apostrophes, and percent-encoded bytes. I support UTF-8 and ISO-8859-1, since QString converts both directly. Any other charset, or a value without both apostrophes, decodes to an empty string. In that case fileNameOf falls back to the plain filename, so an odd extended value never costs us a usable ordinary one.

When both forms decode, filename* wins. This is a visible difference: for filename="photo"; filename*=UTF-8''photo.png the result is photo today and photo.png afterwards. Senders that include both normally use the plain one as a rough ASCII fallback, so the extended one is the better source. I also keep the rule that a header without a file name does not erase one that was already found.

For the boundary I convert the content type through Latin-1 in both directions, because the delimiter is compared with raw bytes and Latin-1 keeps every byte. A missing boundary now comes out of the lookup as an empty value, so the existing test for an empty boundary covers it and the separate index check can go. The limit of 200 bytes stays where it is, ahead of any scanning of the body.

Malformed boundaries do shift a little. An unquoted boundary now ends at whitespace, where today it runs to the semicolon and is only trimmed at its ends. A boundary with an opening quote and no closing one is now refused, where today the stray quote is kept as part of the delimiter. Neither form is valid, since a boundary that contains a space has to be quoted, so I see no reason to carry special handling for them.

A test should pin the usual quoted header first, with a raw backslash path as the file name, to show that ordinary uploads read as before. Next come the bare name and filename, the mixed-case Boundary, the escaped quotes, and filename* in both charsets. Two more cases are worth having: filename* beside a plain filename, and filename* with an unknown charset beside a plain one, where the plain name must be returned. The function is static and takes plain byte arrays, so none of this needs a server or a folder on disk.

@@ -3,6 +3,8 @@
  * names of 32 random hex characters plus an optional extension. read only opens kinds matching
  * safeKind and names matching safeName, and neither pattern admits a slash, so every path stays
  * one folder below root. mimeOf maps a name's extension to the content type used when serving it.
+ * Header parameters of a multipart upload may be quoted or bare, their names may be in any case,
+ * and a file name may also come in the encoded filename* form.
  */
 #include "Files.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +31,62 @@
     static const QRegularExpression re(QStringLiteral("^[a-z]{1,16}$"));
     return re.match(s).hasMatch();
 }
+
+// Collects the parameters of a header line as lowercased names and their values. A value is either
+// quoted, where \" stands for a quote and any other backslash is kept, or a bare token that ends at
+// whitespace, a semicolon or a quote. The first of two parameters with the same name wins.
+// Example: form-data; Name=file; filename="a \"b\".png" gives name file and filename a "b".png.
+QHash<QString, QString> headerParams(const QString& header) {
+    // Group 1 is the parameter name, group 2 a quoted value and group 3 a bare one.
+    static const QRegularExpression re(
+        QStringLiteral("\\b(\\w+\\*?)\\s*=\\s*(?:\"((?:\\\\\"|[^\"])*)\"|([^\\s;\"]+))"));
+    QHash<QString, QString> params;
+    auto it = re.globalMatch(header);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString key = m.captured(1).toLower();
+        if (params.contains(key)) {
+            continue;
+        }
+        QString value = m.captured(3);
+        if (m.capturedStart(2) >= 0) {
+            value = m.captured(2);
+            value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        }
+        params.insert(key, value);
+    }
+    return params;
+}
+
+// Decodes the charset'language'percent-encoded form used by filename*. Example:
+// "UTF-8'en'caf%C3%A9.png" gives "café.png". A value without both apostrophes, or in a charset
+// other than UTF-8 and ISO-8859-1, gives empty.
+QString extendedValue(const QString& value) {
+    int charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) {
+        return {};
+    }
+    int languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return {};
+    }
+    const QString charset = value.left(charsetEnd).toLower();
+    const QByteArray raw = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    if (charset == QLatin1String("utf-8")) {
+        return QString::fromUtf8(raw);
+    }
+    if (charset == QLatin1String("iso-8859-1")) {
+        return QString::fromLatin1(raw);
+    }
+    return {};
+}
+
+// Prefers filename* and falls back to the plain filename when the former is missing or cannot be
+// decoded.
+QString fileNameOf(const QHash<QString, QString>& params) {
+    const QString extended = extendedValue(params.value(QStringLiteral("filename*")));
+    return extended.isEmpty() ? params.value(QStringLiteral("filename")) : extended;
+}
 } // namespace
 
 Files::Files(const QString& root)
@@ -46,28 +105,23 @@
     return re.match(ext).hasMatch() ? ext : QString();
 }
 
+// The boundary, the field name and the file name are all read through headerParams, so they follow
+// the same rules for quoting and letter case.
+//
 // Walks the body part by part: a part starts at "--boundary" plus CRLF, its headers end at the
 // first blank line, and its data runs up to the CRLF before the next delimiter. The first part
 // named field is returned. A "--" after a delimiter ends the walk, and any part breaking this
 // layout makes the whole result nullopt.
 std::optional<Files::Part> Files::multipartPart(const QByteArray& contentType,
                                                 const QByteArray& body, const QByteArray& field) {
-    int b = contentType.indexOf("boundary=");
-    if (!contentType.toLower().startsWith("multipart/form-data") || b < 0) {
-        return std::nullopt;
-    }
-    // 9 is the length of "boundary="; anything after a ";" is dropped, and surrounding quotes are
-    // removed next.
-    QByteArray boundary = contentType.mid(b + 9);
-    int semi = boundary.indexOf(';');
-    if (semi >= 0) {
-        boundary = boundary.left(semi);
-    }
-    boundary = boundary.trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2) {
-        boundary = boundary.mid(1, boundary.size() - 2);
-    }
-    // An empty boundary or one over 200 bytes is refused before any scanning of the body.
+    if (!contentType.toLower().startsWith("multipart/form-data")) {
+        return std::nullopt;
+    }
+    // Latin-1 maps every byte to one character and back, so the boundary keeps its exact bytes.
+    const QHash<QString, QString> typeParams = headerParams(QString::fromLatin1(contentType));
+    const QByteArray boundary = typeParams.value(QStringLiteral("boundary")).toLatin1();
+    // A missing boundary reads as empty. An empty boundary or one over 200 bytes is refused before
+    // any scanning of the body.
     if (boundary.isEmpty() || boundary.size() > 200) {
         return std::nullopt;
     }
@@ -101,16 +155,13 @@
             QByteArray l = line.trimmed();
             QByteArray lower = l.toLower();
             if (lower.startsWith("content-disposition:")) {
-                static const QRegularExpression nameRe(QStringLiteral("\\bname=\"([^\"]*)\""));
-                static const QRegularExpression fileRe(QStringLiteral("\\bfilename=\"([^\"]*)\""));
-                QString text = QString::fromUtf8(l);
-                auto nm = nameRe.match(text);
-                if (nm.hasMatch()) {
-                    name = nm.captured(1).toUtf8();
+                const QHash<QString, QString> params = headerParams(QString::fromUtf8(l));
+                if (params.contains(QStringLiteral("name"))) {
+                    name = params.value(QStringLiteral("name")).toUtf8();
                 }
-                auto fm = fileRe.match(text);
-                if (fm.hasMatch()) {
-                    part.fileName = fm.captured(1);
+                const QString fileName = fileNameOf(params);
+                if (!fileName.isEmpty()) {
+                    part.fileName = fileName;
                 }
             } else if (lower.startsWith("content-type:")) {
                 // 13 is the length of "content-type:".
